The shell tests can play a splash window that is already gone before the switch to main begins, but not one that the user closes partway, either during the splash time or while the switch is still waiting for the page. The application handle's wait is documented to end early when the window goes away, so this path deserves a test. Let the fake application handle close the splash at a chosen time on its test clock, and check when main is shown, the order of the calls, and that nothing is logged. Tests that set no closing time must behave as they do now.

FakeApp decides whether a window exists from the windows set alone. A test can erase "splashscreen", but that takes effect immediately and has no connection to the clock that the fake's sleeps and waits move. In wait_page_loaded the only question about the window is the has_window check at the start. Once that check passes, the next thing considered is whether the page loads within the bound. A splash that exists when the wait starts and disappears during it cannot be expressed.

That case matters because the contract of AppHandle::wait_page_loaded names it: the call answers false at the bound, but also when the window does not exist or goes away. A user who closes a slow splash is an ordinary event, and main should then come at that moment instead of after the rest of the bound. A false answer by itself does not say which of the two happened, so the switch also has to avoid complaining about a page that no longer has a window.

I give the fake an optional closing time, splash_closes_at, next to splash_loads_at, since both describe the splash on the same clock. has_window then answers false for "splashscreen" once the clock has reached that time, and otherwise falls through to the windows set as before. Having the test's sleep callback erase the label would cover a close during the splash time, but not one inside the wait, because the test has no code running there. Putting the rule in has_window keeps both situations under one setting, and any later existence query gets a consistent answer.

Inside the wait, the new branch comes after the existing check for a missing window. It applies when the closing time lies within clock + bound and comes before the load time, or when there is no load time at all. It moves the clock to the closing time and returns false. No std::max is needed there: has_window has just answered true, so the closing time is still ahead of the clock. The comparison with splash_loads_at is strict, so a load and a close at the same instant count as loaded, and a page that loads first reaches the branch that already handles it.

Take a page that never loads and a splash closed at 4200 ms. Under the present lines the test can only erase the label up front, in which case the wait returns false without moving the clock, or leave the window in place for the whole wait. With the closing time set, the test's sleep brings the clock to 1500 ms, has_window still answers true, and the wait stops the clock at 4200 ms and returns false. The show call stamps that time, so shown_at is 4200 ms.

For a closing time of 800 ms, the sleep has already moved the clock to 1500 ms when the wait is asked. has_window answers false, the wait returns without moving the clock, and main is shown at 1500 ms. The splash time itself is not cut short, and I want the test to state that openly. A splash due to close at 29999 ms with a page due at 30001 ms checks the last moments before the 30-second bound: main comes at 29999 ms. A page loaded at 4200 ms with a close due at 12000 ms shows main at 4200 ms, because the close comes too late to matter.

The test pins the journal as well as the times: one sleep, one wait, the show, then the close request. That request is expected even when the splash has gone, since the switch makes it through the label. The log has to stay empty in every row. This relies on show_main_after_splash looking for the window after the wait has answered, not before it; that is probably how it works, but it still has to be checked by running the new test.

The new field is empty by default, so the first condition in has_window and the new branch in the wait are both skipped for a test that does not set it. Such tests therefore keep the answers they get today. I write the cases as a separate test, because a closing time is a different question from the load times and deserves a name of its own when it fails.

@@ -55,7 +55,10 @@
   // shows in the expected order.
   bool fail_show = false, fail_close = false, fail_emit = false;
 
-  bool has_window(std::string_view label) const override { return windows.count(std::string(label)) > 0; }
+  bool has_window(std::string_view label) const override {
+    if (label == "splashscreen" && splash_closes_at && *splash_closes_at <= clock) return false;
+    return windows.count(std::string(label)) > 0;
+  }
   void request_exit(int code) override { journal.add("request_exit:" + std::to_string(code)); }
   // A null payload is dumped as "null", which is why an exit announcement reads
   // "emit:app-exit-requested:null".
@@ -77,6 +80,9 @@
   // The splash page's load on a test clock that only the switch's sleeps and waits move: it
   // finishes at this time, or never.
   std::optional<std::chrono::nanoseconds> splash_loads_at = std::chrono::nanoseconds(0);
+  // When the user closes the splash, on the same clock; empty: never. From then on has_window
+  // answers false for it.
+  std::optional<std::chrono::nanoseconds> splash_closes_at;
   std::chrono::nanoseconds clock{0};
   std::optional<std::chrono::nanoseconds> shown_at;
   // Plays the wait by moving the clock. After the 1500 ms splash time, a page that loads at 4200
@@ -85,6 +91,13 @@
   bool wait_page_loaded(std::string_view label, std::chrono::nanoseconds bound) override {
     journal.add("wait_loaded:" + std::string(label));
     if (!has_window(label)) return false;  // as the real one: no window, no wait
+    // A window that goes away during the wait ends it there, unless its page has loaded by then.
+    // The closing time is still ahead of the clock here, as has_window has just answered true.
+    if (label == "splashscreen" && splash_closes_at && *splash_closes_at <= clock + bound &&
+        (!splash_loads_at || *splash_closes_at < *splash_loads_at)) {
+      clock = *splash_closes_at;
+      return false;
+    }
     if (label == "splashscreen" && splash_loads_at && *splash_loads_at <= clock + bound) {
       // max keeps the clock from running backwards for a page that loaded during the splash time:
       // at 1500 ms with a load at 0 it stays at 1500.
@@ -294,6 +307,39 @@
   EXPECT_TRUE(logs.lines.empty());
 }
 
+// A splash closed while its page is awaited brings main at that moment, not at the bound, and the
+// log says nothing about the page.
+TEST(SplashSwitch, ASplashClosedOnTheWayEndsTheWaitWithoutALogLine) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::optional<std::chrono::nanoseconds> loads_at;
+    std::chrono::nanoseconds closes_at;
+    std::chrono::nanoseconds shown_at;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, milliseconds(800), milliseconds(1500)},  // the splash time still runs to its end
+      {std::nullopt, milliseconds(4200), milliseconds(4200)},
+      {milliseconds(30001), milliseconds(29999), milliseconds(29999)},  // just before the bound
+      {milliseconds(4200), milliseconds(12000), milliseconds(4200)},    // the page was there first
+  };
+  for (const auto& c : cases) {
+    LogCapture logs;
+    Journal j;
+    auto app = std::make_shared<FakeApp>(j);
+    app->splash_loads_at = c.loads_at;
+    app->splash_closes_at = c.closes_at;
+    show_main_after_splash({app, "main"}, {app, "splashscreen"}, [&](std::chrono::nanoseconds d) {
+      j.add("sleep:" + std::to_string(d.count()));
+      app->clock += d;
+    });
+    const auto at = "closed at " + std::to_string(c.closes_at.count());
+    EXPECT_THAT(j.take(), ElementsAre("sleep:1500000000", "wait_loaded:splashscreen", "show:main", "close:splashscreen"))
+        << at;
+    EXPECT_EQ(app->shown_at, c.shown_at) << at;
+    EXPECT_TRUE(logs.lines.empty()) << at;
+  }
+}
+
 TEST(SplashSwitch, ShowFailureLeavesTheSplashAndCloseFailureIsOnlyLogged) {
   {
     LogCapture logs;
